When the shared data folder is absent, the check that the held $HESS and $VEC groups reach a composed deck is skipped, and so are the checks that a group is taken from a punch file successfully. A plain checkout then passes without testing the main purpose of this feature. Please make these tests cover taking both groups, replacing a held $VEC group, keeping it when the next punch file is cut short, and writing the groups into the deck, all without that folder. The checks on the real punch files should stay as strict as they are.

The deck test is the one that ties everything together, and its first statement is a GTEST_SKIP when HaveSharedData() is false. On a machine without the folder it stops there, so the take of either group, the composed deck and the $GUESS line all go unchecked. The tests named after real punches probably leave in the same way, because their files come from the same folder. What still runs there is mostly the pure functions and the case of a file without a group.

That gap is an awkward one. A regression that stopped the $HESS lines from being held, or dropped them from the deck, would show up as a skipped test and a green run. The developers most likely to miss it are those with a fresh clone, since the shared files live beside the clone and not in it.

Nothing in the program forces this dependence. The handlers take a file name from the scripted prompt, and the session runs in its own TempDir, so a punch file written by the test serves as well as a real one. The AFileWithoutAGroupKeepsTheHeldOne case probably works like that already with its cut file. What is missing is a believable complete punch.

I considered checking a small real punch file into the test data folder. That would need a file outside this source, and its line numbers would have to be kept in step by hand. Building the lines in code keeps the input and the expectation in one place: the test writes HessGroup(12) and later expects HessGroup(12) back.

For the $VEC side a VecGroup builder already exists. For $HESS I want one that has the right shape, not three token lines. The model in the deck test has four atoms, so twelve coordinates, and each coordinate has twelve values at five to a line. That makes three lines per coordinate, 36 in all, and with the marker line, the energy line and the $END line the group has 39 lines. The deck test takes lines 42 to 80 of nh3_ts_ir.dat, which is also 39 lines, so the written group is the size a real one has for this molecule.

The punch itself should make the choice of group matter. I put a $VEC group of 7 orbitals first, then the $HESS group, then a $VEC group of 123 orbitals, and one line of text at the end. A handler that took the first $VEC group would hold 7 orbitals instead of 123. The header of these functions says that the last group of the file is held as it stands, so 123 is the documented answer, and the $HESS group in the middle has to be found between the other two.

Line ends deserve a case as well. LoadLines is declared to read CR LF, LF or CR, and punch files written on Windows are ordinary input here. Running the same test with "\n" and with "\r\n" costs one loop, and comparing the held lines with the built ones shows that no carriage return stays behind. With either line end, HessGroupLines must equal the 39 built lines, and VecGroupNorb must be "123".

Taking a second punch is the next step a user makes, and I want its two outcomes pinned. After a group of 123 orbitals and then one of 7, the held lines and VecGroupNorb must be those of the second file. After a third file whose $VEC group has lost its $END line, the held lines must still be those of the 7-orbital group. The header states that such a group counts as no group and that the lines held before stay. I assert only the lines in that last step, because the header promises nothing there about VecGroupNorb.

For the deck I do not want two copies of the same long check. The part that opens the dialog, selects IRC and MOREAD, composes the deck and compares its end becomes a function of the fixture, the two expected groups and the orbital count. The test with real files calls it with lines 42 to 80 of one file, lines 3610 to 4331 of the other, and "60". Its expectations therefore stay exactly what they are today, including the last line of fourteen blanks and the empty list of messages.

As an example, take a checkout without the shared folder. Today TheHeldGroupsGoIntoTheDeck reports a skip and no deck is composed. With the written punch, the deck has to end with the 39 lines of the $HESS group, the $VEC group of 123 orbitals and the blank line, and it has to contain " $GUESS GUESS=MOREAD NORB=123 NORDER=0 PURIFY=.FALSE. $END". When the folder is present, the real test still looks for the same line with NORB=60, so two different counts now pass through the deck.

The function uses ASSERT_TRUE and ASSERT_GE, which return only from the function they stand in. That is allowed because it returns void, and it is safe because both tests call it as their last statement. A failed opening of the dialog still stops before Form12 is dereferenced.

The coordinates, the ModelLoaded flag and WinGamessBase are needed by both deck tests, so they move into the fixture as PlaceAtoms. I keep it a separate call instead of putting it into the constructor, because the tests that only take a group work without a placed model, and they should go on showing that. Both deck tests call it before taking the groups, which is the order the deck test has now. The folder for the deck is the fixture's own TempDir, so the written punch and the deck lie side by side and disappear together.

Writing a punch and queueing it always go together, so one fixture member does both and returns the path. The test that takes two groups from one file needs that path, because the queued name is used up by the first dialog and has to be queued again.

Two smaller things follow. The file uses std::find and std::pair but includes neither <algorithm> nor <utility>, and the new builder adds std::min, so I include both headers, together with <string_view> for the line end parameter. The opening comment should also say that written punch files cover these paths and that the shared ones come on top, so that nobody takes a skipped test for a missing one.

@@ -1,10 +1,14 @@
 // The $HESS and $VEC groups taken from punch files for the next deck: the
 // last group held verbatim, the orbital count, the cases without a group, and
-// the groups in a composed deck.
+// the groups in a composed deck. Punch files written by the tests cover this
+// on every machine; the real ones of the shared data folder come on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,6 +43,29 @@
         for (int r = 1; r <= rows; ++r) g.push_back(Format("%2d%3d 1.00000000E+00", {k % 100, r}));
     g.push_back(" $END   ");
     return g;
+}
+
+// A $HESS group of n coordinates: the energy line, then the n values of each coordinate, five to a
+// line. Twelve coordinates (four atoms) make 39 lines, as many as the group of nh3_ts_ir.dat has.
+StringList HessGroup(int n) {
+    StringList g = {" $HESS", "ENERGY IS      -55.0000000000 E(NUC) IS       11.0000000000"};
+    for (int k = 1; k <= n; ++k)
+        for (int r = 1; (r - 1) * 5 < n; ++r) {
+            std::string line = Format("%2d%3d", {k % 100, r});
+            for (int i = (r - 1) * 5; i < std::min(r * 5, n); ++i) line += " 1.00000000E+00";
+            g.push_back(line);
+        }
+    g.push_back(" $END   ");
+    return g;
+}
+
+// A punch file with a $HESS group of 12 coordinates between $VEC groups of 7 and 123 orbitals; the
+// second $VEC group is the one to take.
+StringList WrittenPunch() {
+    StringList all = VecGroup(7);
+    for (const StringList& g : {HessGroup(12), VecGroup(123)}) all.insert(all.end(), g.begin(), g.end());
+    all.push_back("tail");
+    return all;
 }
 
 TEST(GamessPunchGroups, OrbitalCountOfAVecGroup) {
@@ -74,6 +101,21 @@
     // Assigning replaces the names queued before; a dialog opened after the queued name has been
     // used counts as cancelled.
     void Choose(const fs::path& p) { s.scripted().fileNames = {p.string()}; }
+    // Writes `lines` as the file `name` of the folder and queues it for the next dialog.
+    fs::path ChooseWritten(const std::string& name, const StringList& lines, std::string_view eol = "\n") {
+        const fs::path file = dir / name;
+        vxtest::WriteText(file, JoinLines(lines, eol));
+        Choose(file);
+        return file;
+    }
+    // What a deck needs besides the elements: coordinates, a loaded model and the job folder.
+    void PlaceAtoms() {
+        s.Mol.AtomX = {0, 0, 0.9, -0.9};
+        s.Mol.AtomY = {0, 0.9, -0.5, -0.5};
+        s.Mol.AtomZ = {0.1, -0.3, -0.3, -0.3};
+        s.Rebuild.ModelLoaded = true;
+        s.Set.WinGamessBase = dir.str();
+    }
 };
 
 TEST(GamessPunchGroups, HessFromARealPunchIsHeldVerbatim) {
@@ -115,6 +157,41 @@
     }
 }
 
+TEST(GamessPunchGroups, BothGroupsFromAWrittenPunch) {
+    // The held lines carry no line end, whichever of the two the punch file has.
+    for (const char* eol : {"\n", "\r\n"}) {
+        GroupsPunch p;
+        const fs::path file = p.ChooseWritten("groups.dat", WrittenPunch(), eol);
+        GetHESSgroupfromGAMESSPunchpun1Click(p.s);
+        EXPECT_TRUE(p.s.Gamess.HessGroupLoaded);
+        EXPECT_FALSE(p.s.Gamess.VecGroupLoaded);
+        p.Choose(file);
+        GetVECgroupMolecularOrbitalfromGAMESSPunchpun1Click(p.s);
+        EXPECT_TRUE(p.s.Gamess.VecGroupLoaded);
+        // Taking the $VEC group leaves the $HESS group held.
+        EXPECT_EQ(p.s.Gamess.HessGroupLines, HessGroup(12));
+        EXPECT_EQ(p.s.Gamess.VecGroupLines, VecGroup(123));
+        EXPECT_EQ(p.s.Gamess.VecGroupNorb, "123");
+        EXPECT_TRUE(p.s.log.Contains("Number of orbitals : 123"));
+    }
+}
+
+TEST(GamessPunchGroups, TheNextPunchReplacesTheHeldVecGroup) {
+    GroupsPunch p;
+    for (int n : {123, 7}) {
+        p.ChooseWritten("vec.dat", VecGroup(n));
+        GetVECgroupMolecularOrbitalfromGAMESSPunchpun1Click(p.s);
+        EXPECT_EQ(p.s.Gamess.VecGroupLines, VecGroup(n));
+        EXPECT_EQ(p.s.Gamess.VecGroupNorb, std::to_string(n));
+    }
+    // A group without its $END replaces nothing.
+    StringList cut = VecGroup(9);
+    cut.pop_back();
+    p.ChooseWritten("cut.dat", cut);
+    GetVECgroupMolecularOrbitalfromGAMESSPunchpun1Click(p.s);
+    EXPECT_EQ(p.s.Gamess.VecGroupLines, VecGroup(7));
+}
+
 TEST(GamessPunchGroups, AFileWithoutAGroupKeepsTheHeldOne) {
     GroupsPunch p;
     p.s.Gamess.HessGroupLines = {" $HESS", "held", " $END"};
@@ -143,21 +220,9 @@
     EXPECT_EQ(p.s.Gamess.HessGroupLines.size(), 3u);
 }
 
-TEST(GamessPunchGroups, TheHeldGroupsGoIntoTheDeck) {
-    if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
-    GroupsPunch p;
-    p.s.Mol.AtomX = {0, 0, 0.9, -0.9};
-    p.s.Mol.AtomY = {0, 0.9, -0.5, -0.5};
-    p.s.Mol.AtomZ = {0.1, -0.3, -0.3, -0.3};
-    p.s.Rebuild.ModelLoaded = true;
-    p.s.Set.WinGamessBase = p.dir.str();
-    const fs::path dat = vxtest::SharedData("gamess/nh3_ts_ir.dat");
-    p.Choose(dat);
-    GetHESSgroupfromGAMESSPunchpun1Click(p.s);
-    // This group belongs to a larger molecule than the four-atom model; it is still held and
-    // written as it stands.
-    p.Choose(vxtest::SharedData("gamess/dvb_gopt_a.dat"));
-    GetVECgroupMolecularOrbitalfromGAMESSPunchpun1Click(p.s);
+// Composes an IRC deck with GUESS=MOREAD from the groups `p` holds: it must end with `hess`, `vec`
+// and the line of fourteen blanks, and its $GUESS group must give `norb` orbitals.
+void ExpectGroupsInTheDeck(GroupsPunch& p, const StringList& hess, const StringList& vec, const std::string& norb) {
     // The options form is dereferenced on the next line, so a failure has to stop the test here.
     ASSERT_TRUE(WinGamess1Click(p.s));
     GamessOptionsForm& f = *p.s.Gamess.Form12;
@@ -165,17 +230,41 @@
     f.ComboBox14.SelectText("MOREAD");
     ASSERT_TRUE(MakeGamessInput(p.s));
     const StringList deck = SplitLines(vxtest::ReadAll(GamessDeckPath(p.s)));
-    StringList expected = GroupsFileLines(dat, 42, 80);
-    const StringList vec = GroupsFileLines(vxtest::SharedData("gamess/dvb_gopt_a.dat"), 3610, 4331);
+    StringList expected = hess;
     expected.insert(expected.end(), vec.begin(), vec.end());
     expected.push_back(std::string(14, ' '));
     // Without this check the subtraction from `deck.end()` could reach before the first line.
     ASSERT_GE(deck.size(), expected.size());
     EXPECT_EQ(StringList(deck.end() - std::ptrdiff_t(expected.size()), deck.end()), expected);
-    // NORB=60 is the orbital count of the held $VEC group, carried into the deck.
-    EXPECT_NE(std::find(deck.begin(), deck.end(), " $GUESS GUESS=MOREAD NORB=60 NORDER=0 PURIFY=.FALSE. $END"),
-              deck.end());
+    // NORB is the orbital count of the held $VEC group, carried into the deck.
+    const std::string guess = " $GUESS GUESS=MOREAD NORB=" + norb + " NORDER=0 PURIFY=.FALSE. $END";
+    EXPECT_NE(std::find(deck.begin(), deck.end(), guess), deck.end());
     EXPECT_TRUE(p.s.scripted().messages.empty());
 }
 
+TEST(GamessPunchGroups, TheHeldGroupsGoIntoTheDeck) {
+    if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
+    GroupsPunch p;
+    p.PlaceAtoms();
+    const fs::path dat = vxtest::SharedData("gamess/nh3_ts_ir.dat");
+    p.Choose(dat);
+    GetHESSgroupfromGAMESSPunchpun1Click(p.s);
+    // This group belongs to a larger molecule than the four-atom model; it is still held and
+    // written as it stands.
+    const fs::path gopt = vxtest::SharedData("gamess/dvb_gopt_a.dat");
+    p.Choose(gopt);
+    GetVECgroupMolecularOrbitalfromGAMESSPunchpun1Click(p.s);
+    ExpectGroupsInTheDeck(p, GroupsFileLines(dat, 42, 80), GroupsFileLines(gopt, 3610, 4331), "60");
+}
+
+TEST(GamessPunchGroups, GroupsOfAWrittenPunchGoIntoTheDeck) {
+    GroupsPunch p;
+    p.PlaceAtoms();
+    const fs::path file = p.ChooseWritten("groups.dat", WrittenPunch());
+    GetHESSgroupfromGAMESSPunchpun1Click(p.s);
+    p.Choose(file);
+    GetVECgroupMolecularOrbitalfromGAMESSPunchpun1Click(p.s);
+    ExpectGroupsInTheDeck(p, HessGroup(12), VecGroup(123), "123");
+}
+
 }  // namespace
